InsertItem works out where a new item goes among its siblings as a numeric index. This means a hand-written counting loop for TVI_SORT, and casts between signed and unsigned on the way into and out of that index. Make the position logic read directly as a place in the child list. Every insertion position, refusal and resulting order must stay exactly as it is today, because callers rely on them.

InsertItem computes `at` as a `size_t`, but the container works with iterators at both ends. For an explicit `hInsertAfter`, `std::find` already gives an iterator. The code subtracts `siblings.begin()`, casts the difference to `size_t` and adds 1. Later, `siblings.insert` needs an iterator again, so `at` is cast to `std::ptrdiff_t` and added back to `siblings.begin()`. The TVI_SORT branch also spells out a linear search as a `while` with a bounds check, a lookup and an increment on one line. None of this is wrong, but the conversions hide a simple idea: find the sibling that the new item goes in front of.

I make `at` a `std::vector<ItemId>::iterator` that designates the element before which the new id is inserted. TVI_LAST and null then mean `siblings.end()`, and TVI_FIRST means `siblings.begin()`. An explicit position is the found iterator moved one step forward. The sorted case becomes `std::find_if` with the predicate "this sibling's text compares greater", which is the exact negation of the present loop condition `<= 0`. The final insertion takes `at` directly, with no cast.

`std::upper_bound` looks tempting for TVI_SORT, but it requires a sorted range. The siblings need not be sorted, because the same function also accepts TVI_FIRST, TVI_LAST and explicit positions. With siblings d, a and a new "b", the present loop stops at index 0, because "d" is greater than "b". A binary search has no defined answer on such a list, so I keep the linear scan that stops at the first greater sibling. With siblings a, b, c, d and a new "C2", the present loop ends with `at` equal to 3. The new search returns the iterator to "d", so the order is a, b, c, C2, d both ways. With an explicit position after b, the index is 1 + 1 = 2 today, and the new iterator moves from b to c, which is the same place.

The point that needs care is validity, since `at` is obtained before `m_model->items[id]` adds a record to the map. That insertion may rehash, but an `unordered_map` keeps references to its elements valid, so the child vector itself stays where it is. Nothing changes that vector in between, so its iterators stay valid too. The existing comment makes this argument for `siblings` only, so I extend it to `at`. In the explicit branch, the check against `siblings.end()` must still come before the increment, because an end iterator must not be advanced. That check also keeps the null result for a handle that is not a child of this parent, before any id is taken.

Callers should notice nothing; the XML parser, for instance, inserts with TVI_LAST and keeps appending. A test should pin down the order after TVI_FIRST, TVI_LAST, null and an explicit middle sibling. For TVI_SORT it should cover an empty parent, a text equal to an existing one except for case, which must land after it, and an unsorted list. It should also check that a position under another parent yields null.

@@ -80,31 +80,34 @@
     parent = IdOf(hParent);
   }
   std::vector<ItemId>& siblings = m_model->ChildrenOf(parent);
-  size_t at;
+  // The sibling the new item goes in front of; end() appends it.
+  std::vector<ItemId>::iterator at;
   // A null hInsertAfter is treated like TVI_LAST.
   if (hInsertAfter == TVI_LAST || hInsertAfter == nullptr) {
-    at = siblings.size();
+    at = siblings.end();
   } else if (hInsertAfter == TVI_FIRST) {
-    at = 0;
+    at = siblings.begin();
   } else if (hInsertAfter == TVI_SORT) {
     // Stops at the first sibling whose text compares greater, so equal texts go after existing
-    // ones. Siblings a,b,c,d and "C2": "c" vs "C2" is not greater, "d" is, so at = 3.
+    // ones. Siblings a,b,c,d and "C2": "c" vs "C2" is not greater, "d" is, so at designates "d".
+    // Not a binary search: siblings inserted at other positions need not be in text order.
     const CString text(lpszItem);
-    at = 0;
-    while (at < siblings.size() && m_model->items.at(siblings[at]).text.CompareNoCase(text) <= 0) ++at;
+    at = std::find_if(siblings.begin(), siblings.end(), [&](ItemId sibling) {
+      return m_model->items.at(sibling).text.CompareNoCase(text) > 0;
+    });
   } else {
     // An explicit position must be a child of this parent; a handle of another parent, or of a
     // deleted item, makes the insertion fail.
-    const auto it = std::find(siblings.begin(), siblings.end(), IdOf(hInsertAfter));
-    if (it == siblings.end()) return nullptr;
-    at = static_cast<size_t>(it - siblings.begin()) + 1;
+    at = std::find(siblings.begin(), siblings.end(), IdOf(hInsertAfter));
+    if (at == siblings.end()) return nullptr;
+    ++at;
   }
   const ItemId id = m_model->next++;
   Model::Item& item = m_model->items[id];
   item.text = lpszItem;
   item.parent = parent;
-  // Map nodes never move, so `siblings` survives the insertion above.
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), id);
+  // Map nodes never move, so `siblings` and the iterator `at` into it survive the insertion above.
+  siblings.insert(at, id);
   // Called after the item is linked, so the handler can already read its text and parent.
   if (m_change) m_change(*this, Change::insert, HandleOf(id));
   return HandleOf(id);
